The error messages that commands return through `Fail` and `FailUsage` go to standard error exactly as given. A line break inside a message splits the report over several lines, of which only the first carries the `kaxrun: ` prefix. A carriage return or other control character in a quoted name garbles the report or goes unnoticed. Each report should be a single prefixed line that shows control characters in readable form, with line breaks at the message's end dropped. Messages without control characters must print as they do today, and exit statuses must not change. Operators and log searches rely on these lines.

`Fail` and `FailUsage` each print their message with the same `std::fprintf(stderr, "kaxrun: %s\n", message.c_str())` and then return `kFailed` or `kUsage`. The comment in `Fail` says that a message should be one line with no newline of its own. Nothing enforces that, so the format of the report depends on every caller handing in clean text.

The callers are not in a good position to promise it. They build messages from names typed by the operator, from paths, and from the text of other errors: the topology command quotes the instance name it could not find, and the restore commands append `err.GetMessage()`. `Commands.h` describes a failure as one line on standard error that says why, and for text of that origin this is only a hope.

A line break does the most obvious damage. Take `Fail("copy failed: disk full\nretry later\n")`. Today it prints `kaxrun: copy failed: disk full`, then `retry later` with no prefix, then an empty line, because the format adds its own newline after the message's last one. Someone who searches a log for `kaxrun:` gets the first line and misses the rest. With the new code the output is the single line `kaxrun: copy failed: disk full\nretry later`, where the `\n` is a visible backslash and letter.

A carriage return is less obvious and more confusing. Suppose a script saved with Windows line endings passes the instance name `prod` followed by a carriage return. The message becomes `no instance named [prod`, the carriage return, then `] is registered`. On a terminal the cursor jumps back to the first column, and the tail overwrites the beginning, so the operator reads `] is registeredance named [prod`. The new output is `kaxrun: no instance named [prod\r] is registered`, which names the actual cause: the name has an extra character at its end.

There is a third case, which follows from `c_str()` with `%s`: a zero byte inside the `std::string` ends the output early, and everything after it is lost. A command-line argument cannot contain such a byte, but text taken from a file or a server reply could. Walking over the string by its size avoids the cut and shows the byte as `\x00`.

I considered replacing line breaks with a blank, which reads a little more smoothly for text of several lines. It would hide exactly what matters in the second example, though, since a name with a stray line break would look like a name with a stray blank. Escapes keep the information, and one rule then covers all control characters. The price is that a long text of several lines becomes one long line, which I accept because one line is the documented format.

Cleaning the text in each caller is the other option, and it is worse. The commands would all have to remember it, and the next one added would probably forget. Both helpers already sit between the callers and standard error, so the rule belongs there. Since they print identically, I give them one shared `PrintError` in an unnamed namespace, with `OneLine` doing the conversion. The two public signatures stay as they are, and no other file has to know about the new functions.

Line breaks at the very end of a message get separate treatment. They are usually just how the quoted text ended and tell the reader nothing, so `OneLine` drops them instead of printing a trailing `\n` escape. I limit this to `'\n'`. A carriage return at the end may be the very character that made a name fail to match, so it stays visible, even though text ending in a carriage return and a newline will then show a final `\r`.

The conversion must leave ordinary messages alone. Only bytes below 0x20 and the byte 0x7f are escaped. Names in UTF-8 consist of bytes from 0x80 upwards outside ASCII, and those have to pass through. Plain `char` may be signed, in which case such bytes compare as negative and would satisfy `c < 0x20`, so the comparison is made on `unsigned char`. A percent sign stays safe as well, because the message is still an argument to `%s` and not the format.

I do not double a backslash that is already in the message. Doing so would make the escapes fully reversible, but it would also change messages that print correctly today. A message that contains a literal backslash followed by `n` therefore looks the same as one with an escaped newline. For a line read by people this is a small ambiguity, and keeping clean messages identical matters more to any script that compares them.

Several comments have to follow the behaviour. The remark in `Fail` that asks for messages without a newline no longer describes a requirement, and its explanation of `%s` moves to where the printing now happens. The description above `Fail` and the overview at the top of the file should both say that the report is one line with control characters written out. In `FailUsage` the statement that only the exit status separates the two cases remains true.

A test should capture standard error and compare whole outputs, because the number of newlines is part of the result. It should cover a clean message, one with a percent sign and one with UTF-8 text, all unchanged after the prefix; an inner and a trailing newline; a carriage return and a tab; the escape character, expected as `\x1b`; and an embedded zero byte with text after it. An empty message still gives the bare prefix and a newline. Each case should go through both helpers and check that `Fail` returns 1 and `FailUsage` returns 2.

@@ -3,14 +3,69 @@
  * through. Each entry pairs a command's words, usage, one-line summary and help text with its
  * option specification and the function that runs it. AllCommands hands out the one table, built
  * on first use. A command ends with the exit status its help text promises, through Fail (1) or
- * FailUsage (2) or by returning a status itself. Only init runs without a state root; every other
- * entry leaves needsStateRoot at its default of true.
+ * FailUsage (2) or by returning a status itself. Both helpers write one line on standard error,
+ * whatever the message holds, with control characters written as escapes. Only init runs without a
+ * state root; every other entry leaves needsStateRoot at its default of true.
  */
 #include <cstdio>
 
 #include "runner/Commands.h"
 
 namespace Cli {
+
+namespace {
+
+// Appends the control character `c` to `line` the way a C string literal spells it: the short
+// escapes for newline, carriage return and tab, which are the ones an operator is likely to
+// recognise, and a backslash, an x and two hex digits for the others. ESC (27) becomes \x1b.
+void AppendEscaped(std::string& line, unsigned char c) {
+    switch (c) {
+    case '\n':
+        line += "\\n";
+        return;
+    case '\r':
+        line += "\\r";
+        return;
+    case '\t':
+        line += "\\t";
+        return;
+    default:
+        break;
+    }
+    char escape[5]; // the backslash, the x, two digits and the terminating NUL
+    std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(c));
+    line += escape;
+}
+
+// The message as text that fits on one line. Newlines at its end are dropped, since they only say
+// where a quoted text stopped; every other control character is escaped, so that a stray carriage
+// return in a name can be seen. All other bytes stay as they are, a backslash and the bytes of
+// UTF-8 names included, so a message without control characters comes back unchanged.
+std::string OneLine(const std::string& message) {
+    std::size_t end = message.size();
+    while (end > 0 && message[end - 1] == '\n') --end;
+
+    std::string line;
+    line.reserve(end);
+    for (std::size_t i = 0; i < end; ++i) {
+        // Compared as unsigned: where char is signed, the bytes of UTF-8 names are negative and
+        // would pass for control characters.
+        const unsigned char c = static_cast<unsigned char>(message[i]);
+        if (c < 0x20 || c == 0x7f)
+            AppendEscaped(line, c);
+        else
+            line += message[i];
+    }
+    return line;
+}
+
+// Prints the line on standard error that Fail and FailUsage share. The text is an argument to %s,
+// not the format itself, so a '%' inside a name or path is printed as it stands.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "kaxrun: %s\n", OneLine(message).c_str());
+}
+
+} // namespace
 
 // Returns the same table on every call, so a caller may keep the reference, or pointers to its
 // entries, for as long as the program runs. As the usages pair them, each entry's OptionSpec lists
@@ -323,14 +378,14 @@
 }
 
 // Reports a command that could not do its work. The message goes to standard error after the
-// "kaxrun: " prefix, and the returned value is meant to be returned straight on as the exit
+// "kaxrun: " prefix as one line, with control characters written as escapes and newlines at its
+// end dropped. The returned value is meant to be returned straight on as the exit
 // status, as in `return Fail("...");`. For example, Fail("no such job") prints "kaxrun: no such
 // job" and yields 1.
 int Fail(const std::string& message) {
-    // The message is an argument to %s, not the format itself, so a '%' inside a name or path is
-    // printed as it stands. The newline is added here, so a message should be one line with no
-    // newline of its own.
-    std::fprintf(stderr, "kaxrun: %s\n", message.c_str());
+    // Callers build messages from names, paths and the text of other errors, so a message may
+    // hold line breaks; PrintError makes one line of it and adds the closing newline.
+    PrintError(message);
     // kFailed is 1, the status the help texts give for a command or job that failed or was
     // refused.
     return kFailed;
@@ -341,7 +396,8 @@
 // in their help.
 int FailUsage(const std::string& message) {
     // Same text format as Fail, so a script can tell the two cases apart only by the exit status.
-    std::fprintf(stderr, "kaxrun: %s\n", message.c_str());
+    // A message that quotes the refused word shows any control character typed or pasted into it.
+    PrintError(message);
     // kUsage is 2, kept apart from kFailed (1) so that a wrong command line is not reported as a
     // failed job.
     return kUsage;
